The complement resource tests barely cover blocks that end too early. For the CMS unit block they try one cut, for the PMC model block one table that runs past the end, and the PMC unit layouts are only loaded whole. A loader that misses the end of the buffer at some other field would go unnoticed. For the layouts these tests already load successfully in the three block tests, we want each shorter length refused with the format error, the cursor left alone, no large allocation and no leak. The complete block should still load when nothing follows it.

The loaders take an `RSC_CURSOR` that knows where the buffer ends, and its contract is that a read past that end is refused and the loader answers `kRscErrFormat`. Whether a loader honours this depends on each read, because one ignored result is enough to lose the check for that field. The tests should therefore try the end of the buffer at every position inside a block, not at one or two chosen ones.

Today they try very few. `CmsUnitBlock` ends with a single hand-built cut, two thresholds with one type. In the PMC model limit table the entry "tables beyond the block" is the one that stays within the limits and still claims more table data than it carries. The loops over the model and unit layouts only load complete blocks. A loader that mishandled a missing mask height or a half-read kind count would pass all of these loops.

The cause is partly the `Load` helper. It appends `kSentinel` to whatever it is given, which is right for proving that a load does not read beyond its block. It is wrong for a shortened block, because the sentinel then stands in for the first missing byte. That is why the CMS cut and the limit loop each build their own `EngineHost`, holder and cursor by hand.

A concrete input shows the trap. The CMS block with thresholds 3 and 4 and types 1 and 2 is 9 bytes long. If I shorten it to 8 bytes and hand it to `Load`, the appended 0x5A becomes the second type, so the load should succeed with 9 bytes consumed. The check on the sentinel would then dereference the cursor one past the end of the vector. So `Load` cannot serve as the refusal helper in its present form.

One option is a flag on `Load` that leaves the sentinel out. I decide against it, because the constructor already takes six parameters, and its purpose is to report a code and a consumed count, whereas a refusal always expects the same outcome. I prefer to move the shared part, the host, the holder, the choice between model and unit loader and the freeing with its leak check, into a small base struct called `LoadTarget`. `Load` derives from it, so expressions such as `l.holder` and `l.consumed` keep working in the tests.

On top of that base I want `ExpectRefused`, which loads exactly the bytes given with nothing after them. It requires `kRscErrFormat`, a cursor still at the start of the block and a largest request under 1000 bytes, and the destructor of `LoadTarget` then requires `Live()` to be 0. These are the four things the limit loop checks by hand now, so that loop can shrink to one call per case without losing any of them. The CMS cut gains the allocation bound, which it does not have today.

The second helper, `ExpectEveryCutRefused`, walks the lengths from 0 up to one less than the block size and passes each prefix to `ExpectRefused`. Each prefix is copied into its own vector instead of lowering the cursor's end inside the full block. This way a read past the end also leaves the vector's elements, which a memory checker has a better chance of noticing. With a shared buffer the same read would quietly land on the remaining bytes of the block.

The sweep is only meaningful if every byte of a block is needed, so that no prefix is a valid block by itself. The formats satisfy that for these layouts: the fields have a fixed order, the counts come before the data they describe, and the flags that announce the mask part come first. The zero-size tables and the masks with K 0 or L 0 add no data bytes, but their header bytes are still required. The sweep over those layouts therefore tests the header fields and, in the zero-size layout, the single value of the entry's other table.

After the prefixes, the same helper loads the complete block with nothing behind it and requires code 0 and a cursor equal to `end`. This is the other side of the boundary. Since `Load` always supplies one extra byte, a loader that demanded one byte more than it needs would pass the existing checks. `Has` compares with `n <= Left()`, so a block that ends exactly at the buffer end should load, and the check pins that down.

For the 9-byte CMS block the sweep makes nine refused loads, at lengths 0 to 8, and one accepted load. Length 8 has the same shape as the existing cut, with one type for two thresholds. I keep that case as an explicit call anyway, because its name says what is wrong with the block. For the model layout "no entries, flag clear: count and mask part", which is 6 bytes long, the refused lengths are 0 to 5, whereas today only the full 6 bytes are loaded.

The PMC unit block needs a model record in the holder, so both helpers accept the optional model block that `Load` already accepts. Loading it moves into `LoadTarget` as `ReadModelFirst`, which does nothing for a null pointer. It uses the same format value as the block under test, exactly as `Load` does at present. In `Load` the call to `FailAllocation` still comes after the model load, so an injected failure still hits the block under test.

For the unit block, the unmoved cursor after a format error is the expectation I rest most on inference. The other loaders are already held to it, and a loader that builds a record and then moves the cursor past the block probably advances it only on success. `RSC_CURSOR` itself refuses a read without moving, so the only way to break the rule is to advance the caller's cursor field by field. That is precisely what the sweep would expose.

A failing sweep has to say which length failed. `ExpectRefused` opens a `SCOPED_TRACE` with its description before it constructs the target, so the trace is still active when the target's destructor checks for leaks. The sweep builds the description from the layout name, the prefix length and the full size. This needs `std::string` and `std::to_string`, so the file includes `<string>`.

The cost is small, since the blocks are a few dozen bytes at most and each prefix means one short-lived host. In the two layout loops I run the sweep before constructing the `Load` of the same iteration, so that the sweep's hosts are gone by then, because only one host is current at a time. The inputs of the limit cases and the byte counts of the layouts stay as they are. The comment at the top of the file should also mention cut blocks, since they become part of what the file tests.

@@ -1,6 +1,8 @@
-// Complement resource blocks (bytes consumed, records built, limits, memory
-// failures) and the facade's module lifecycle and switches.
+// Complement resource blocks (bytes consumed, records built, limits, blocks
+// cut short, memory failures) and the facade's module lifecycle and switches.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "passengine/complement/ComplementResource.h"
 #include "passengine/complement/Lnc.h"
@@ -15,30 +17,46 @@
 // byte, so reading one byte past the block shows up as a failed check.
 constexpr uint8_t kSentinel = 0x5A;
 
+// A fresh host and holder that blocks are loaded into.
+struct LoadTarget {
+  EngineHost host;
+  LNC_RESOURCE_HOLDER holder{};
+  uint32_t Read(bool model, int kind, RSC_CURSOR* cursor, int8_t format) {
+    return model ? LNC_LoadModelResource(kind, &holder, cursor, format, &host.Engine())
+                 : LNC_LoadUnitResource(kind, &holder, cursor, format, &host.Engine());
+  }
+  // Loads a PMC model block before the block under test, because a PMC unit block needs a model
+  // record. Null: nothing to load.
+  void ReadModelFirst(const PeBytes* block, int8_t format) {
+    if (block == nullptr) return;
+    RSC_CURSOR m{block->data(), block->data() + block->size()};
+    EXPECT_EQ(Read(true, kLncModulePmc, &m, format), 0u);
+  }
+  // Freeing the holder and requiring Live() to be 0 makes each target also check for leaks,
+  // including loads that failed partway.
+  ~LoadTarget() {
+    LNC_FreeResourceMemory(&holder, &host.Engine());
+    EXPECT_EQ(host.Live(), 0);
+  }
+};
+
 // The block followed by a sentinel byte; loads it with kind into a fresh
 // holder and reports the code and the bytes consumed.
-struct Load {
-  EngineHost host;
-  LNC_RESOURCE_HOLDER holder{};
+struct Load : LoadTarget {
   PeBytes bytes;
   uint32_t rc = 0;
   size_t consumed = 0;
-  // modelFirst loads a PMC model block before the block under test, because a PMC unit block needs
-  // a model record. failAt is handed to the host only after that load, so the model load is never
-  // the one made to fail.
+  // failAt is handed to the host only after modelFirst is loaded, so the model load is never the
+  // one made to fail.
   Load(PeBytes block, bool model, int kind, int8_t format, long failAt = 0, const PeBytes* modelFirst = nullptr) {
-    if (modelFirst != nullptr) {
-      RSC_CURSOR m{modelFirst->data(), modelFirst->data() + modelFirst->size()};
-      EXPECT_EQ(LNC_LoadModelResource(kLncModulePmc, &holder, &m, format, &host.Engine()), 0u);
-    }
+    ReadModelFirst(modelFirst, format);
     bytes = std::move(block);
     // The sentinel is added after the move, so the builder's size excludes it and consumed counts
     // only the block's own bytes.
     bytes.push_back(kSentinel);
     RSC_CURSOR c{bytes.data(), bytes.data() + bytes.size()};
     host.FailAllocation(failAt);
-    rc = model ? LNC_LoadModelResource(kind, &holder, &c, format, &host.Engine())
-               : LNC_LoadUnitResource(kind, &holder, &c, format, &host.Engine());
+    rc = Read(model, kind, &c, format);
     // consumed is how far the cursor moved. The failure cases expect 0, meaning a refused load
     // leaves the cursor where it was.
     consumed = static_cast<size_t>(c.p - bytes.data());
@@ -47,13 +65,36 @@
       EXPECT_EQ(*c.p, kSentinel);
     }
   }
-  // Freeing the holder and requiring Live() to be 0 makes each Load also check for leaks,
-  // including loads that failed partway.
-  ~Load() {
-    LNC_FreeResourceMemory(&holder, &host.Engine());
-    EXPECT_EQ(host.Live(), 0);
-  }
 };
+
+// Loads exactly the given bytes. No sentinel follows, because it would stand in for the first
+// missing byte of a cut block. The load must answer kRscErrFormat, leave the cursor at the block
+// start and ask for no large allocation; ~LoadTarget checks for leaks.
+void ExpectRefused(const std::string& what, const PeBytes& block, bool model, int kind, int8_t format,
+                   const PeBytes* modelFirst = nullptr) {
+  SCOPED_TRACE(what);
+  LoadTarget target;
+  target.ReadModelFirst(modelFirst, format);
+  RSC_CURSOR c{block.data(), block.data() + block.size()};
+  EXPECT_EQ(target.Read(model, kind, &c, format), kRscErrFormat);
+  EXPECT_LT(target.host.LargestRequest(), 1000u);
+  EXPECT_EQ(c.p, block.data());
+}
+
+// Every proper prefix of a valid block is refused, each in a buffer of its own length. The whole
+// block still loads when the buffer ends right behind it.
+void ExpectEveryCutRefused(const std::string& what, const PeBytes& block, bool model, int kind, int8_t format,
+                           const PeBytes* modelFirst = nullptr) {
+  for (size_t n = 0; n < block.size(); ++n) {
+    ExpectRefused(what + ", cut to " + std::to_string(n) + " of " + std::to_string(block.size()),
+                  PeBytes(block.data(), block.data() + n), model, kind, format, modelFirst);
+  }
+  LoadTarget whole;
+  whole.ReadModelFirst(modelFirst, format);
+  RSC_CURSOR c{block.data(), block.data() + block.size()};
+  EXPECT_EQ(whole.Read(model, kind, &c, format), 0u) << what;
+  EXPECT_EQ(c.p, c.end) << what;
+}
 
 // The first case reads 4 bytes and the second 5; these are the only differences tested between the
 // two first-argument settings. An empty table leaves both pointers null. With two entries, 9 bytes
@@ -88,16 +129,10 @@
     EXPECT_EQ(l.rc, kCmsErrMemory) << k;
     EXPECT_EQ(l.consumed, 0u);
   }
-  // Two thresholds but only one type: the loader rejects this with kRscErrFormat and leaves the
-  // cursor at the block start.
-  PeBytes cut = CmsUnitBlock(true, {3, 4}, {1});
-  EngineHost host;
-  LNC_RESOURCE_HOLDER holder{};
-  RSC_CURSOR c{cut.data(), cut.data() + cut.size()};
-  EXPECT_EQ(LNC_LoadUnitResource(kLncModuleCms, &holder, &c, 0, &host.Engine()), kRscErrFormat);
-  EXPECT_EQ(c.p, cut.data());
-  LNC_FreeResourceMemory(&holder, &host.Engine());
-  EXPECT_EQ(host.Live(), 0);
+  ExpectRefused("two thresholds but only one type", CmsUnitBlock(true, {3, 4}, {1}), false, kLncModuleCms, 0);
+  ExpectEveryCutRefused("no table", CmsUnitBlock(false, {}, {}), false, kLncModuleCms, 1);
+  ExpectEveryCutRefused("empty table", CmsUnitBlock(true, {}, {}), false, kLncModuleCms, 1);
+  ExpectEveryCutRefused("two entries", CmsUnitBlock(true, {3, 4}, {1, 2}), false, kLncModuleCms, 0);
 }
 
 TEST(ComplementResource, PmcModelBlockLayouts) {
@@ -126,8 +161,10 @@
        5 + (5 + 4) + (5 + 8) + 4 + 4},
   };
   for (const Case& c : cases) {
-    Load l(PmcModelBlock(c.format, c.flags, c.entries, c.k, c.lines, c.repeat, c.mask), true, kLncModulePmc,
-           static_cast<int8_t>(c.format ? 1 : 0));
+    const int8_t format = static_cast<int8_t>(c.format ? 1 : 0);
+    const PeBytes block = PmcModelBlock(c.format, c.flags, c.entries, c.k, c.lines, c.repeat, c.mask);
+    ExpectEveryCutRefused(c.what, block, true, kLncModulePmc, format);
+    Load l(block, true, kLncModulePmc, format);
     EXPECT_EQ(l.rc, 0u) << c.what;
     EXPECT_EQ(l.consumed, c.consumed) << c.what;
   }
@@ -171,18 +208,9 @@
       {"mask over 32,767 bytes", bigMask},
       {"tables beyond the block", {0, 0, 0, 0, 1, 4, 0, 4, 0, 1, 1, 2}},
   };
-  for (const Case& c : cases) {
-    EngineHost host;
-    LNC_RESOURCE_HOLDER holder{};
-    RSC_CURSOR cur{c.block.data(), c.block.data() + c.block.size()};
-    EXPECT_EQ(LNC_LoadModelResource(kLncModulePmc, &holder, &cur, 1, &host.Engine()), kRscErrFormat) << c.what;
-    // Each limit must be caught before allocating. The largest request stays under 1000 bytes even
-    // though the block claims tens of thousands.
-    EXPECT_LT(host.LargestRequest(), 1000u) << c.what;
-    EXPECT_EQ(cur.p, c.block.data()) << c.what;
-    LNC_FreeResourceMemory(&holder, &host.Engine());
-    EXPECT_EQ(host.Live(), 0) << c.what;
-  }
+  // Each limit must be caught before allocating: ExpectRefused keeps the largest request under
+  // 1000 bytes, even where the block claims tens of thousands.
+  for (const Case& c : cases) ExpectRefused(c.what, c.block, true, kLncModulePmc, 1);
   const PeBytes block = PmcModelBlock(true, 1, {{{2, 1, {{1, 2}}}, {1, 2, {{3, 4}}}}}, 1, 1, 1, {9});
   // This block needs seven allocations. Failing each in turn must give kPmcErrMemory, leave the
   // cursor unmoved and, through ~Load, leak nothing.
@@ -204,8 +232,11 @@
   // so {1, 2} gives 3 + 2 and {3} gives 4 + 1.
   const Case cases[] = {{true, {}, 3}, {false, {}, 4}, {true, {1, 2}, 5}, {false, {3}, 5}};
   for (const Case& c : cases) {
-    Load l(PmcUnitBlock(c.format, 7, c.kinds), false, kLncModulePmc, static_cast<int8_t>(c.format ? 1 : 0), 0,
-           &model);
+    const int8_t format = static_cast<int8_t>(c.format ? 1 : 0);
+    const PeBytes block = PmcUnitBlock(c.format, 7, c.kinds);
+    ExpectEveryCutRefused(c.format ? "format flag set" : "format flag clear", block, false, kLncModulePmc, format,
+                          &model);
+    Load l(block, false, kLncModulePmc, format, 0, &model);
     EXPECT_EQ(l.rc, 0u);
     EXPECT_EQ(l.consumed, c.consumed);
     EXPECT_EQ(l.holder.pmc->unitValue, 7);
